The rule for where a line ends, and which bytes form its break, is spelled out several times in the text file code. The line splitter has it, and both the CR LF branch of the normal-breaks check and the break style detection work it out again by hand. Normalising and reapplying a style also carry the same writing loop twice, and it copies line by line even where the breaks are already right. Please bring this down to one rule and one writing loop, and copy stretches that are already right in one piece. Results must stay exactly the same for callers.

The opening comment says that `ForEachLine` is the one line splitter that every function uses, but that is not true of two functions. `DetectLineBreakStyle` finds the first break with `find_first_of` and decides itself whether a CR belongs to a CR LF pair. The CR LF branch of `HasNormalLineBreaks` runs one loop over the CRs and another over the LFs. Both encode the same rule as the splitter, in different words, and nothing but care keeps the three in agreement.

The cause is what `ForEachLine` reports. It calls `onLine(p, lineEnd)`, so a caller learns the text of a line and nothing about its break. The splitter knows the break, because it steps over one byte or two straight after the call, but it drops that knowledge. A function that asks about breaks has to look at the bytes again. The callback also has no way to stop, although detection needs only the first line and the check can stop at the first wrong one.

The second repetition is in the writing. `NormaliseLineBreaks` and `ApplyLineBreakStyle` both reserve a little over the input size, append each line, and append a break after it. They differ only in which break they write and in whether the last one is taken off again. Each line costs two appends, even when the input already has exactly the break that is being written.

So I let the splitter hand out the whole line. A small `Line` struct holds `begin`, `end` and `next`, where the break occupies the bytes from `end` to `next`. If the last line has no break, the two pointers are equal. `ForEachLine` now steps over the break before it calls `onLine`, because `next` is known only then. The stepping condition itself stays as it is, so lines are cut in the same places.

The callback returns whether to go on, and `ForEachLine` returns whether it got through all the lines. I considered a reader object that callers pull lines from, which would also allow an early stop. It would mean moving the remembered `nextFeed` and `nextReturn` positions into members and rewriting a loop that is correct. A bool result gives the same ability for much less. The price is a `return true` in the callbacks that always want every line, such as the one in `SplitTextLines`.

With that, the CR LF check becomes one question asked of each line: does it end with the platform break? Take "a\nb\r\n" on a CR LF platform. The present code sees that the last two bytes are CR LF, finds the CR at offset 3 followed by LF, then finds the LF at offset 1 preceded by 'a', and returns false. The new code looks at the first line, finds a break of one byte where two are wanted, and returns false at once.

The separate test of the last two bytes also becomes unnecessary. A last line without a break has `next` equal to `end`, so `EndsWith` is false for a CR LF break. One thing gets a little slower: a text whose only fault is a missing final break is now rejected at its last line and not up front. I accept that, because the target planning code normalises a rejected text in full anyway. The one-byte platform check above the branch stays as it is, since one test of the last byte and one search for a CR are cheaper there than visiting every line.

Detection takes the break of the first line and stops. For "a\rb\n" the present code finds the CR at offset 1, sees 'b' at offset 2 and chooses a lone CR; the last byte is LF, so `finalBreak` is true. Under the new code the first line has `end` at offset 1 and `next` at offset 2, so `lineBreak` is assigned the same single CR, and the last byte of the text gives the same `finalBreak`.

If the first line has no break, the text has none at all, because that line reaches to the end. `lineBreak` is then still empty, and so it is for an empty text, where the callback never runs. Both cases fall into the existing branch that chooses the platform break and no final break. Reading the byte before `EndOfText(bytes)` is safe after that branch, because a text with a break has at least one byte. The splitter may search further ahead than `find_first_of` did, but the present code already scans for a zero byte, so the cost remains a few linear searches.

The zero byte deserves care in detection. With the bytes 'a', CR, zero, LF, the present code compares `first + 1` with `end` and does not pair the CR with the LF behind the zero byte. The splitter has the same guard, because its `end` is the end of the text and it tests `p < end` before it looks for the LF. The style is a lone CR with a final break in both versions.

Both writing functions go through a new helper, `EndLinesWith`, which takes the bytes, the break and whether the last line keeps its break. It also avoids the piecemeal copying. The pointer `run` marks the start of the stretch not yet copied, and lines that already end with the wanted break merely extend it. When a line has another break or none, everything from `run` to the end of that line is appended, then the wanted break, and `run` moves to `line.next`. Whatever remains at the end is appended as one piece.

For example, take "a\r\nb\r\nc\nd" with a CR LF style and no final break. The present code makes eight appends, two for each line, and then cuts two bytes, which gives "a\r\nb\r\nc\r\nd". The new code appends "a\r\nb\r\nc" in one piece followed by CR LF, then "d" followed by CR LF, then an empty remainder, and cuts the same two bytes. The result is the same ten bytes, and the longer the stretches that are already right, the fewer the appends.

The cut for a missing final break remains correct, because a non-empty result always ends with the wanted break, whether that break was copied or written. With an empty `lineBreak`, which a default `LineBreakStyle` has, `EndsWith` is true only for a last line without a break, so breaks are still dropped and the cut removes nothing. I keep the earlier return in `NormaliseLineBreaks`, which at most adds one LF to a text. The general writer would probably give the same bytes there, but it would visit each line to do so. The opening comment should say that such shortcuts exist and must agree with the general rule.

No caller has to change, since the signatures and results stay the same. Tests should pin down the cases where the old and new paths could part: a style applied to a text with mixed breaks that starts and ends in a stretch already right, the same without a final break, a text of breaks only, and a CR directly before a zero byte that is followed by LF. On a CR LF platform, `HasNormalLineBreaks` should be compared with whether `NormaliseLineBreaks` returns its input unchanged, for inputs such as "\r\r\n", "a\nb\r\n" and "a\r\nb". That comparison is worth making on the LF platform too, because it ties the shortcuts to the general rule.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes text files, converting line ends. ForEachLine is the one line splitter that
- * every function here uses: a line ends at CR LF, a lone CR or a lone LF, and everything from the
- * first zero byte on is ignored. Loading normalises to the platform break. Saving normalises too
+ * Reads and writes text files, converting line ends. ForEachLine holds the rule for lines and their
+ * breaks: a line ends at CR LF, a lone CR or a lone LF, and everything from the first zero byte on
+ * is ignored. EndLinesWith writes lines with another break. The shortcuts for a platform break of
+ * one byte must agree with both. Loading normalises to the platform break. Saving normalises too
  * and then replaces the file. DetectLineBreakStyle and ApplyLineBreakStyle together let a caller
  * write text back with the break style the file had.
  */
@@ -29,11 +30,25 @@
   return found ? found : end;
 }
 
-// Calls onLine(begin, end) for every line of the bytes before the first
-// zero byte. Line ends are found with memchr, each kind remembered until
-// passed, so that a text without CR costs one search per line.
+// One line of a text: its bytes run from begin to end, its line break from
+// end to next. A last line without a break has next equal to end.
+struct Line {
+  const char* begin;
+  const char* end;
+  const char* next;
+
+  // True when the line's break is exactly lineBreak.
+  bool EndsWith(const std::string& lineBreak) const {
+    return static_cast<std::size_t>(next - end) == lineBreak.size() && std::equal(end, next, lineBreak.begin());
+  }
+};
+
+// Calls onLine(line) for the lines of the bytes before the first zero byte
+// until it returns false; true when it never did. Line ends are found with
+// memchr, each kind remembered until passed, so that a text without CR
+// costs one search per line.
 template <typename OnLine>
-void ForEachLine(const std::string& bytes, OnLine onLine) {
+bool ForEachLine(const std::string& bytes, OnLine onLine) {
   const char* p = bytes.data();
   const char* const end = EndOfText(bytes);
   // Each search result is kept until p moves past it. For "a\r\nb" the first line ends at the CR
@@ -45,12 +60,36 @@
     if (nextFeed < p) nextFeed = Next(p, end, '\n');
     if (nextReturn < p) nextReturn = Next(p, end, '\r');
     const char* const lineEnd = std::min(nextFeed, nextReturn);
-    onLine(p, lineEnd);
+    const char* const begin = p;
     p = lineEnd;
     // Steps over one lone break, or over both bytes of CR LF. A break as the last byte ends the
     // loop, so "a\n" gives one line and no empty last line; an empty text gives no lines.
     if (p < end && *p++ == '\r' && p < end && *p == '\n') ++p;
+    if (!onLine(Line{begin, lineEnd, p})) return false;
   }
+  return true;
+}
+
+// The lines of the bytes with lineBreak after each of them, after the last
+// one only when finalBreak is set.
+std::string EndLinesWith(const std::string& bytes, const std::string& lineBreak, bool finalBreak) {
+  std::string out;
+  // Reserves a little over the input size, for the breaks this may lengthen.
+  out.reserve(bytes.size() + bytes.size() / 32 + lineBreak.size());
+  // Where the bytes not yet copied start. Lines that have the wanted break already stay in this
+  // run, which is copied as one piece.
+  const char* run = bytes.data();
+  ForEachLine(bytes, [&](const Line& line) {
+    if (line.EndsWith(lineBreak)) return true;
+    out.append(run, line.end);
+    out += lineBreak;
+    run = line.next;
+    return true;
+  });
+  out.append(run, EndOfText(bytes));
+  // A non-empty output ends with a break here, which goes when no final break is wanted.
+  if (!finalBreak && !out.empty()) out.resize(out.size() - lineBreak.size());
+  return out;
 }
 
 std::string ReadOrRaise(const std::string& fileName) {
@@ -63,7 +102,10 @@
 
 std::vector<std::string> SplitTextLines(const std::string& bytes) {
   std::vector<std::string> lines;
-  ForEachLine(bytes, [&](const char* begin, const char* end) { lines.emplace_back(begin, end); });
+  ForEachLine(bytes, [&](const Line& line) {
+    lines.emplace_back(line.begin, line.end);
+    return true;
+  });
   return lines;
 }
 
@@ -77,31 +119,19 @@
     if (!text.empty() && text.back() != '\n') text += '\n';
     return text;
   }
-  std::string text;
-  // Reserves a little over the input size, for the breaks this may lengthen.
-  text.reserve(bytes.size() + bytes.size() / 32 + breakLength);
-  ForEachLine(bytes, [&](const char* begin, const char* end) {
-    text.append(begin, end);
-    text.append(platform::kLineBreak, breakLength);
-  });
-  return text;
+  return EndLinesWith(bytes, platform::kLineBreak, true);
 }
 
 bool HasNormalLineBreaks(const std::string& bytes) {
   // Empty input matches, because NormaliseLineBreaks returns it empty.
   if (bytes.empty()) return true;
   const char* const begin = bytes.data();
-  const char* const end = begin + bytes.size();
   // A zero byte would be cut off by normalising, so the bytes would change.
   if (std::memchr(begin, '\0', bytes.size())) return false;
   if (std::strlen(platform::kLineBreak) == 1) return bytes.back() == '\n' && !std::memchr(begin, '\r', bytes.size());
-  // CR LF: every CR followed by LF, every LF preceded by CR, one at the end.
-  if (bytes.size() < 2 || bytes[bytes.size() - 2] != '\r' || bytes.back() != '\n') return false;
-  for (const char* p = Next(begin, end, '\r'); p < end; p = Next(p + 1, end, '\r'))
-    if (p + 1 == end || p[1] != '\n') return false;
-  for (const char* p = Next(begin, end, '\n'); p < end; p = Next(p + 1, end, '\n'))
-    if (p == begin || p[-1] != '\r') return false;
-  return true;
+  // CR LF: every line must end with it, the last one included.
+  const std::string lineBreak = platform::kLineBreak;
+  return ForEachLine(bytes, [&](const Line& line) { return line.EndsWith(lineBreak); });
 }
 
 std::string LoadTextFile(const std::string& fileName) {
@@ -116,36 +146,27 @@
 
 LineBreakStyle DetectLineBreakStyle(const std::string& bytes) {
   LineBreakStyle style;
-  // npos from find compares above size, so min gives size when there is no zero byte.
-  const std::size_t end = std::min(bytes.find('\0'), bytes.size());
-  const std::size_t first = bytes.find_first_of("\r\n");
+  // The first line alone decides the break. For "a\rb\n" that is the CR at offset 1; no LF follows
+  // it, so the style is a lone CR.
+  ForEachLine(bytes, [&](const Line& line) {
+    style.lineBreak.assign(line.end, line.next);
+    return false;
+  });
   // A text with no line break, or none before its zero byte, gets the platform break and no final
   // break.
-  if (first >= end) {
+  if (style.lineBreak.empty()) {
     style.lineBreak = platform::kLineBreak;
     style.finalBreak = false;
     return style;
   }
-  // For "a\rb\n" the first break is the CR at offset 1; no LF follows it, so the style is a lone
-  // CR.
-  style.lineBreak = bytes[first] == '\r' && first + 1 < end && bytes[first + 1] == '\n' ? "\r\n"
-                                                                                       : bytes.substr(first, 1);
-  // The style is decided by the last byte before the zero byte.
-  style.finalBreak = bytes[end - 1] == '\r' || bytes[end - 1] == '\n';
+  // The final break is decided by the last byte before the zero byte.
+  const char last = EndOfText(bytes)[-1];
+  style.finalBreak = last == '\r' || last == '\n';
   return style;
 }
 
 std::string ApplyLineBreakStyle(const std::string& text, const LineBreakStyle& style) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 32 + style.lineBreak.size());
-  ForEachLine(text, [&](const char* begin, const char* end) {
-    out.append(begin, end);
-    out += style.lineBreak;
-  });
-  // A non-empty output had a break added after its last line; that break is removed when the style
-  // has no final break.
-  if (!style.finalBreak && !out.empty()) out.resize(out.size() - style.lineBreak.size());
-  return out;
+  return EndLinesWith(text, style.lineBreak, style.finalBreak);
 }
 
 // Uses a plain whole-file read, not the settled read that LoadTextFile uses.
